A live lap's histogram can widen its range but does not narrow it when old samples drop off the front. After one spike, the remaining samples stay squeezed into a few bars even once the spike has left the lap. Fit the bins again once samples have left and the rest span less than half of the bins, and treat a lap with no countable samples left as empty. A lap that repeats one value must not be recounted for this reason. After such a refit, show no highlighted bar until the next cursor move.

When samples leave the front of a live lap, `update_data` takes them out of their bins, and the only question left afterwards is whether `out_of_range` is set. That flag starts as `empty_` and is also set when `counted_` and the shared samples differ in size. Neither case notices that the departed samples were the ones holding the range open. `Histogram` keeps the minimum and maximum of its last `generate_histogram`, and `remove_histogram` only lowers a count, so the bins keep their old bounds.

Take 20 bins over a lap that runs from 0 to 20 with one spike at 300. Each bin is 15 wide, so the ordinary samples share bins 0 and 1 and the spike sits in bin 19. When the spike leaves, its count drops to 0, yet the other samples still share two bars. With the new check the occupied span is 2 bins, twice that is 4, and 4 is less than 20, so `recount()` runs and the bins become 1 wide over 0 to 20.

The most literal rule would recount whenever a departing sample equals the minimum or maximum. I don't want that: on a slowly rising channel the oldest sample is often the smallest, so nearly every live sample could trigger a full count. That would defeat the purpose of adjusting single bins. Measuring the span from the first occupied bin to the last is cheap, because it reads only the bin counts, and the threshold of half leaves room for small changes at the ends. A fresh fit normally puts the minimum in the first bin and the maximum in the last, so the span has to shrink a good deal before the next refit.

The threshold is strict. With bins 10 wide over 0 to 200, remaining samples from 0 to 95 occupy 10 bins, and 20 is not less than 20, so nothing is refitted. If the remaining samples reach only 85, they occupy 9 bins, 18 is less than 20, and the bins are fitted again. Gaps inside the span do not matter, since the distance between the outermost occupied bins decides, not the number of occupied bins.

Two cases need care. A lap of one repeated value has equal minimum and maximum and fills a single bin, so the half rule alone would recount it on every update that removes a sample, without changing anything. The check therefore returns false when the range is zero. It looks for an all-empty histogram before that, because then no finite sample is left. There `recount()` should mark the view empty, so that later samples get a range of their own instead of landing in bins left over from departed ones.

The check belongs after the size comparison, just before the existing `if (out_of_range)`. By then the new samples should be counted too, so a spike that leaves while another wide value arrives does not cause a needless refit. It runs only when `removed` is above 0, since appending cannot shrink the occupied span, and it is skipped when a recount is already due. Setting the existing flag is enough, as the `recount()` call below it does the rest.

A refit gives the bin indexes new meanings. If bin 1 was highlighted while it covered 15 to 30, the same index covers 1 to 2 afterwards, so a white bar there would point at the wrong values. The view holds the highlighted bin's index but not the sample behind it, so I clear `highlight_on_` in this case and let the next cursor move set it again. I leave the highlight's handling in the other recounts as it is, because the task concerns only the refit after samples leave.

A test should build a live lap with a spike at its front, drop it, and expect `recounts()` to rise by one, the new minimum and maximum to match the remaining samples, and no bar to have the highlight colour. It should also pin the 10-bin and 9-bin sides of the threshold, a constant lap losing samples without a recount, and a lap losing its last finite sample so that `empty()` becomes true. Existing tests that slide a window probably stay above half the bins, but any that assert `recounts()` still have to be checked against this rule.

@@ -1,7 +1,9 @@
 /*
  * Counts the finite samples of a lap into bins and paints the counts as bars over a grid. Changes
  * to the data, the cursor or the size only adjust the counts, set dirty flags and ask for a
- * repaint; updatePaintNode later turns those flags into geometry and clears them. The gauge makes
+ * repaint; updatePaintNode later turns those flags into geometry and clears them. The bins of a
+ * live lap are fitted again when a new sample lies outside their range, and when samples have left
+ * and the remaining ones span less than half of the bins. The gauge makes
  * one view per lap, passes live samples and cursor moves to the view of that lap, and replaces the
  * whole set of views in refresh_view. A view needs its channel_data and bins set before build()
  * runs.
@@ -25,6 +27,27 @@
 namespace velmor::gauges {
 
 namespace {
+
+// The number of bins from the first occupied one to the last, both included; 0 when no bin holds a
+// sample.
+int occupied_span(const std::vector<int>& counts) {
+    const auto holds = [](int c) { return c > 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), holds);
+    if (first == counts.end()) return 0;
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), holds);
+    return int(last.base() - first);
+}
+
+// Whether the samples still counted have become too few or too close together for the bins. Half
+// of the bins may fall idle at the ends before a refit: recounting each time the smallest or
+// largest sample leaves would cost a full count for almost every sample of a rising channel.
+bool bins_too_wide(const Histogram& histogram) {
+    const int span = occupied_span(histogram.bin_counts());
+    if (span == 0) return true;
+    // One repeated value always fills a single bin, and a refit would give the same bins again.
+    if (histogram.max_value() <= histogram.min_value()) return false;
+    return 2 * span < int(histogram.bin_counts().size());
+}
 
 // Horizontal one-pixel lines across the view at every step from its bottom.
 class HistogramGridNode : public QSGGeometryNode {
@@ -138,7 +161,8 @@
     const auto& shared = channel_data->values;
     // Without bins there is nothing to adjust, so an empty view goes straight to a recount.
     bool out_of_range = empty_;
-    // The samples that left the lap's front come out of their bins.
+    // The samples that left the lap's front come out of their bins. Whether the bins are now too
+    // wide is decided further down, when the new samples are counted as well.
     for (size_t k = 0; k < removed && !counted_.empty(); ++k) {
         const double v = counted_.front();
         counted_.pop_front();
@@ -177,6 +201,14 @@
     if (counted_.size() != shared.size()) {
         // Out of step with the lap (it changed under the view): count it again from the lap.
         counted_.assign(shared.begin(), shared.end());
+        out_of_range = true;
+    }
+    // Samples that left may have been the ones that held the range open: a single spike would
+    // otherwise squeeze the rest into a few bars long after it is gone.
+    if (!out_of_range && removed > 0 && bins_too_wide(histogram_)) {
+        // The highlighted index will stand for other values after the refit, so no bar is
+        // highlighted until the next cursor move.
+        highlight_on_ = false;
         out_of_range = true;
     }
     if (out_of_range) {
